JSON numbers do not always keep their digits when a record is filled. In a text property, a round number sent with a fraction, such as 100000.0, arrives as "1e+05", and 0.00001 arrives as "1e-05". An unsigned integer above the signed 64-bit range loses its last digits, both in text properties and in properties outside the three mapped types.

Texts should show ordinary numbers, from a millionth up to 2^53 in magnitude, in plain decimal digits, and those unsigned 64-bit integers should arrive exact. Doubles outside that range keep their present text. Identifiers and amounts stored as text are wrong otherwise.

Two separate losses happen on the way from a JSON number to a property, and both go through `toVariant`. It asks the parser for a string first, then for a `std::int64_t` and, if that fails, for a `double`. `toText` then takes whatever variant comes back and calls `toString()` on it, with booleans as the only exception. So the text of a number is decided by the type of the variant and by Qt's default conversion, and nothing here considers what the sender wrote.

The first loss concerns unsigned integers. A value above 9223372036854775807 does not fit in `std::int64_t`, so that read fails and the next one succeeds with a rounded double. For 18446744073709551615 the nearest double is 18446744073709551616, so the exact value is gone before any text is made. simdjson holds such a number as an unsigned 64-bit integer, so I only have to ask for `std::uint64_t` before falling back to `double`. The variant then holds a `quint64`, and its text is "18446744073709551615".

The second loss is in the formatting. Qt converts a double variant to its shortest text, and that may be exponent notation. 100000.0 is a double in JSON because of its fraction, so today it becomes "1e+05", while the integer 100000 becomes "100000". Small numbers have the same trouble: 0.00001 becomes "1e-05". A property that stores an amount or a code as text should not depend on whether the service happens to write a fraction.

I format doubles for texts with `QString::number`, format 'f' and `QLocale::FloatingPointShortest`. This keeps the shortest digits that identify the double but writes them without an exponent, so 100000.0 gives "100000", 0.00001 gives "0.00001" and 12.5 stays "12.5". A fixed number of decimals would be simpler to read, but it would either cut digits off or add zeros that nobody sent. Changing the double branch of `toVariant` to return a string would also be wrong, because properties of other types need the number itself.

Plain digits are not right for every double, so the new helper limits the range. From 2^53 upwards a double no longer holds every integer, and zeros written after its significant digits would look like precision that is not there. Below a millionth the text would be mostly leading zeros, and for 1e-300 it would be absurdly long. Outside those bounds I keep `QVariant(number).toString()`, which is the conversion used now, so 1e300 reads as before. Zero also takes that path, because its magnitude is below the lower bound, and it remains "0".

In `toText` I have to tell a JSON double from a JSON integer. Trying `get` with a `double` does not do that, since the parser also converts integers to doubles on request, and a large integer would be rounded again. The element's `type()` gives the stored kind directly, so I switch on it: doubles go to the new helper, booleans still give a null text, and everything else still goes through `toVariant`. Strings, signed integers, null, arrays and objects therefore keep their present result.

The unsigned branch also affects properties that are neither `int`, `double` nor `QString`, because `setProperty` passes them the variant. An unsigned 64-bit property now gets the exact value instead of one converted from a rounded double. A signed 64-bit property cannot represent such a number either way, and I do not try to define a result for it here. Web service replies are read into records through `appendSelectReply`, so they benefit without any change in the callers.

A test should fill a text property from 100000.0, 0.00001, 12.5, 0.0, 9223372036854775807 and 18446744073709551615 and compare the exact strings. It should also pin 9007199254740991.0 as plain digits and check that 1e300 still has an exponent, so that both sides of the upper bound are covered. A record with a `quint64` property set from 18446744073709551615 covers the other path, and `true` in a text property should still leave it null.

@@ -4,10 +4,13 @@
 #include "LeadingNumber.h"
 #include "SchemaReflect.h"
 
+#include <QLocale>
+
 #include <simdjson.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using simdjson::dom::element;
@@ -18,6 +21,20 @@
 QByteArrayView bytes(std::string_view text)
 {
     return {text.data(), qsizetype(text.size())};
+}
+
+/// The text of a JSON number with a fraction or an exponent. Qt alone would choose the shortest
+/// form, which turns 100000.0 into "1e+05"; here a number of ordinary size gets plain digits.
+QString decimalText(double number)
+{
+    // From 2^53 on, a double does not hold every integer, and plain digits would feign a precision
+    // that is not there. Below a millionth they would be mostly zeros.
+    constexpr double smallest = 1e-6;
+    constexpr double limit = 9007199254740992.0; // 2^53
+    const double magnitude = std::abs(number);
+    if (magnitude >= smallest && magnitude < limit)
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    return QVariant(number).toString();
 }
 
 // A value of another kind reads as 0 or leaves a text missing.
@@ -50,6 +67,9 @@
         return QString::fromUtf8(bytes(text));
     if (std::int64_t integer = 0; value.get(integer) == simdjson::SUCCESS)
         return qint64(integer);
+    // Above the signed range; as a double it would lose its last digits.
+    if (std::uint64_t integer = 0; value.get(integer) == simdjson::SUCCESS)
+        return quint64(integer);
     if (double number = 0; value.get(number) == simdjson::SUCCESS)
         return number;
     if (bool flag = false; value.get(flag) == simdjson::SUCCESS)
@@ -59,7 +79,16 @@
 
 QString toText(const element &value)
 {
-    return value.is_bool() ? QString() : toVariant(value).toString();
+    using simdjson::dom::element_type;
+    // The stored type decides: get() would give a double for an integer too.
+    switch (value.type()) {
+    case element_type::DOUBLE:
+        return decimalText(toDouble(value));
+    case element_type::BOOL:
+        return {};
+    default:
+        return toVariant(value).toString();
+    }
 }
 
 void setProperty(RecordWriter record, int index, PropertyType type, const element &value)
